The room map tests cover only part of what `room_map.h` offers. Nothing checks building the map from an already open database, asking which audio zone rows the listed zones come from, or emptying the map. The array checks also look at single cells, so a name left in a room that is not marked present can go unnoticed. Please cover these three functions and compare the whole map where stray or stale entries matter, including rooms from 256 upwards and zones switched off between two builds. Windows show these names, so a wrong entry misleads users.

The opening comment describes the scope of these tests: a test sets up the file at `gDatabasePath`, calls `makeRoomMap()` without an argument and compares the arrays. The header promises more than that. It declares an overload of `makeRoomMap` that takes a `QSqlDatabase&`, `listedAudioZonePositions()`, which returns the table positions of the listed zones, and `clearRoomMap()`, which forgets every room and name. The comment itself shows that no test here goes through the overload, so all three functions need checks of their own.

The second weakness is how the arrays are compared. `presentRooms()` reads only `gRoomPresent`, and the other checks pick single cells such as `gChannelNames[0][1]`. The two kinds of check leave a gap between them: a name or description stored in a room that is not marked is found only if somebody thought of that exact cell.

The first test gives a concrete case. It inserts the row `(256, 'Too high', 'x', NULL)`, and number 256 is out of range. Suppose the build leaves the mark of 256 alone but still writes the two texts. `presentRooms()` then returns 4, 7, 9, 255 and 300 as expected, and the cells checked near the end belong to rooms 255, 0 and 300. The fault passes there.

I therefore want a helper that renders the whole map as text, one row per room that is marked or holds any text. I call it `mapRows()`. Room 4 of that test reads "4|Lounge|1=Lamp|15=Fan", and room 7, which has no name, reads "7||1=Unnamed lamp". A room with text but no mark gets the prefix "unmarked ", so the fault above shows up as "unmarked 256|Too high|1=x" and the comparison fails with a row that explains itself.

I considered extending `presentRooms()` instead, but its result is a list of numbers that existing checks compare, and it answers a narrower question well. I also considered adding more single-cell checks. That only moves the gap, because the arrays hold 1025 rooms with 257 channel entries each. The helper walks both arrays completely, including room 0 and channel 0, so it needs no guess about where a stray value may land. The existing checks stay, since they say most directly which rule each test is about.

For the overload, the useful question is which file it reads. If the open database and `gDatabasePath` meant the same project, an implementation that ignored its argument would pass. So the test opens one project, points the path at a second one and builds that first, which gives "5|Office|2=Desk". Building from the open connection must then give "4|Lounge|1=Lamp" and "248|Bar (Audio Zone  1)", with no trace of the office. A last call without an argument must return to the office. `DatabaseConnection` from `project_database.h` supplies the connection, and the test asserts that it is open before relying on it.

`listedAudioZonePositions()` counts differently from the zone numbers in the room names, and this is what its checks should pin down. In the test with 'Bar', 'Off', 'Pool' and 'Terrace', the listed zones are the first, third and fourth rows, so the expected positions are 1, 3 and 4 while the names count 1, 2 and 3. A function that returned the zone numbers would fail there.

The test with more than six zones is a sharper case. The row with a NULL status is the second row and gives no zone, while the row with a NULL name is the third and does. The positions must therefore be 1, 3, 4, 5, 6 and 7. 'Z7' stands at position 8 and is left out by the limit of six. The factory project, which the test name says has no active zone, must give an empty list.

Rebuilding after a zone changes deserves its own test, because a zone's name covers the name of a real room. With 'Bar' and 'Pool' active, room 249 reads "249|Pool (Audio Zone  2)|1=Kept". Once 'Bar' is switched off, 'Pool' moves to room 248 as zone 1, and room 249 must read "249|Real room|1=Kept" again. The positions go from 1 and 2 to just 2. A build that kept the old zone name in room 249 would be caught.

Rooms from 256 upwards follow the opposite rule: the header says that they keep what they hold, because the room editor marks them. The first test already marks room 300, and I give that room a channel description as well. A separate test takes the boundary values, room 256 and `kRoomMapRooms`. The project also contains a row numbered 256, which must not overwrite the editor's texts. The upper room has a name without a mark, so the test also shows that a build does not set the mark on its own.

The same test then points the path at a file that does not exist. Rooms up to 255 must be gone, the two upper rooms must be unchanged, and the zone positions must be empty where they were 1 before. In the existing test with the missing file I add the whole-map comparison and a check that no message box was shown, since the header says the build never shows one. `messages` belongs to the database fixture, so nothing new has to be set up for this.

Clearing is the one operation that must also reach the upper rooms. Its test marks `kRoomMapRooms`, fills the last channel entry of that room, builds from a project with a room and a zone, and asserts that three rows are there before it clears. Without that assertion, an empty result would prove nothing. After `clearRoomMap()` there must be no rows, and another build must bring back only the project's two rows. I use the bounds from the header instead of plain numbers to fill these cells, so they stay the last ones if the arrays change size.

The table without a RoomNumber column also gains from the full comparison. The present check shows that only room 248 is marked, but it does not show whether "Hall" and "Spots" of room 3 are gone. The map must be the single row "248|Bar (Audio Zone  1)", and the zone's position must still be 1.

All expectations come either from the header's wording or from results that the present checks already fix, such as the two blanks before the zone number. The one reading I rely on is that a table position counts every row, including inactive and faulty ones, which is what "in the table's order" says. The program itself stays as it is, and the opening comment has to change because calls without an argument are no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks how makeRoomMap() turns the Rooms and KVHH_Audio tables of the project file into the
  * global arrays gRoomPresent, gRoomNames and gChannelNames. A test sets up the SQLite file named
- * by gDatabasePath, calls makeRoomMap(), which takes no argument, and then compares the arrays.
+ * by gDatabasePath, calls makeRoomMap(), mostly without an argument and once with an open database,
+ * and then compares the arrays, cell by cell or as a whole with mapRows(). Also checked are
+ * listedAudioZonePositions(), which tells the table rows of the listed zones, and clearRoomMap().
  * Because the path and the arrays outlive a test object, the fixture clears them before and after
  * a test.
  */
@@ -39,6 +41,23 @@
     // Can run once per file, since its CREATE TABLE statements fail on tables that exist; a test
     // that changes the data later calls runSqliteScript() itself.
     void project(const QString& rows) { runSqliteScript(gDatabasePath, roomsTable() + rows); }
+    // The whole map, one row for each room that is marked or holds any text: "4|Lounge|1=Lamp|15=Fan"
+    // is room 4 with its name and the descriptions of channels 1 and 15. A room that holds text without
+    // being marked reads "unmarked 4|...", so a stray name shows up wherever it was stored.
+    static QStringList mapRows() {
+        QStringList rows;
+        for (int r = 0; r <= kRoomMapRooms; ++r) {
+            QString text = gRoomNames[r];
+            for (int c = 0; c <= kRoomMapChannels; ++c)
+                if (!gChannelNames[r][c].isEmpty())
+                    text += QStringLiteral("|%1=%2").arg(c).arg(gChannelNames[r][c]);
+            if (gRoomPresent[r])
+                rows.append(QStringLiteral("%1|%2").arg(r).arg(text));
+            else if (!text.isEmpty())
+                rows.append(QStringLiteral("unmarked %1|%2").arg(r).arg(text));
+        }
+        return rows;
+    }
     static QList<int> presentRooms() {
         QList<int> rooms;
         // Index 0 and the rooms above 255 are looked at too, so a row wrongly stored there shows
@@ -61,6 +80,7 @@
         "(9, 'After the faulty rows', NULL, NULL);"));
     gRoomPresent[300] = true;  // as the room editor marks rooms above 255
     gRoomNames[300] = QStringLiteral("kept");
+    gChannelNames[300][1] = QStringLiteral("kept lamp");
 
     makeRoomMap();
 
@@ -77,6 +97,33 @@
     EXPECT_EQ(gRoomNames[0], "");
     EXPECT_EQ(gRoomNames[300], "kept");
     EXPECT_EQ(gChannelNames[0][1], "");
+    // Nothing else is stored anywhere, not even in a room that is not marked.
+    EXPECT_EQ(mapRows(), (QStringList{"4|Lounge|1=Lamp|15=Fan", "7||1=Unnamed lamp", "9|After the faulty rows",
+                                      "255|Last|15=Spots", "300|kept|1=kept lamp"}));
+}
+
+TEST_F(RoomMapTest, RoomsFrom256KeepWhatTheyHoldThroughEveryBuild) {
+    project(QStringLiteral(
+        "INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description) VALUES (255, 'Last', 'Spots'), "
+        "(256, 'Too high', 'x');"
+        "INSERT INTO KVHH_Audio VALUES ('Bar', 1);"));
+    gRoomPresent[256] = true;
+    gRoomNames[256] = QStringLiteral("Marked");
+    gChannelNames[256][1] = QStringLiteral("Marked lamp");
+    // The highest room has a name but no mark, and a build must not give it one.
+    gRoomNames[kRoomMapRooms] = QStringLiteral("Top");
+    gChannelNames[kRoomMapRooms][kRoomMapChannels] = QStringLiteral("Top lamp");
+
+    makeRoomMap();
+    EXPECT_EQ(mapRows(), (QStringList{"248|Bar (Audio Zone  1)", "255|Last|1=Spots", "256|Marked|1=Marked lamp",
+                                      "unmarked 1024|Top|256=Top lamp"}));
+    EXPECT_EQ(listedAudioZonePositions(), QList<int>{1});
+
+    // A project that cannot be read empties the rooms up to 255 and no others.
+    gDatabasePath = path(QStringLiteral("missing.kvd"));
+    makeRoomMap();
+    EXPECT_EQ(mapRows(), (QStringList{"256|Marked|1=Marked lamp", "unmarked 1024|Top|256=Top lamp"}));
+    EXPECT_EQ(listedAudioZonePositions(), QList<int>{});
 }
 
 TEST_F(RoomMapTest, RowsOfOneRoomNumberAreTakenInNameOrderWithoutRegardToCase) {
@@ -130,6 +177,29 @@
     EXPECT_EQ(gRoomNames[2], "Two");
     EXPECT_EQ(gRoomNames[7], "Text seven");
     EXPECT_EQ(gRoomNames[255], "Last");
+}
+
+TEST_F(RoomMapTest, AnOpenDatabaseIsReadInsteadOfTheProjectAtThePath) {
+    project(QStringLiteral(
+        "INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description) VALUES (4, 'Lounge', 'Lamp');"
+        "INSERT INTO KVHH_Audio VALUES ('Bar', 1);"));
+    DatabaseConnection opened(gDatabasePath);
+    ASSERT_TRUE(opened.isOpen());
+
+    // The path now names another project, and the map is built from that one first.
+    gDatabasePath = path(QStringLiteral("other.kvd"));
+    project(QStringLiteral(
+        "INSERT INTO Rooms (RoomNumber, RoomName, Channel2Description) VALUES (5, 'Office', 'Desk');"));
+    makeRoomMap();
+    ASSERT_EQ(mapRows(), QStringList{"5|Office|2=Desk"});
+
+    // The open database replaces the whole map: nothing of the office is left.
+    makeRoomMap(opened.database());
+    EXPECT_EQ(mapRows(), (QStringList{"4|Lounge|1=Lamp", "248|Bar (Audio Zone  1)"}));
+
+    // Without an argument the path counts again.
+    makeRoomMap();
+    EXPECT_EQ(mapRows(), QStringList{"5|Office|2=Desk"});
 }
 
 TEST_F(RoomMapTest, ARoomTableWithoutSomeColumnsStillListsItsRoomsAndZones) {
@@ -150,6 +220,9 @@
     runSqliteScript(gDatabasePath, QStringLiteral("ALTER TABLE Rooms DROP COLUMN RoomNumber;"));
     makeRoomMap();
     EXPECT_EQ(presentRooms(), QList<int>{248});
+    // The name and the description of room 3 are gone together with its mark.
+    EXPECT_EQ(mapRows(), QStringList{"248|Bar (Audio Zone  1)"});
+    EXPECT_EQ(listedAudioZonePositions(), QList<int>{1});
 }
 
 TEST_F(RoomMapTest, ActiveAudioZonesBecomeRoomsFrom248InTableOrder) {
@@ -169,6 +242,25 @@
     EXPECT_EQ(gRoomNames[249], "Pool (Audio Zone  2)");
     EXPECT_EQ(gChannelNames[249][1], "Kept");
     EXPECT_EQ(gRoomNames[250], "Terrace (Audio Zone  3)");
+    // The positions count every table row, so the inactive 'Off' leaves a gap after 'Bar'.
+    EXPECT_EQ(listedAudioZonePositions(), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(RoomMapTest, AZoneSwitchedOffSinceTheLastBuildGivesItsRoomBack) {
+    project(QStringLiteral(
+        "INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description) VALUES (249, 'Real room', 'Kept');"
+        "INSERT INTO KVHH_Audio VALUES ('Bar', 1), ('Pool', 3);"));
+    makeRoomMap();
+    ASSERT_EQ(mapRows(), (QStringList{"248|Bar (Audio Zone  1)", "249|Pool (Audio Zone  2)|1=Kept"}));
+    EXPECT_EQ(listedAudioZonePositions(), (QList<int>{1, 2}));
+
+    runSqliteScript(gDatabasePath,
+                    QStringLiteral("UPDATE KVHH_Audio SET ZoneStatus = 0 WHERE ZoneName = 'Bar';"));
+    makeRoomMap();
+
+    // 'Pool' moves up to the first zone room, and room 249 has its name from Rooms again.
+    EXPECT_EQ(mapRows(), (QStringList{"248|Pool (Audio Zone  1)", "249|Real room|1=Kept"}));
+    EXPECT_EQ(listedAudioZonePositions(), QList<int>{2});
 }
 
 TEST_F(RoomMapTest, AtMostSixZonesAndFaultyZoneRowsAreSkipped) {
@@ -187,6 +279,8 @@
     EXPECT_EQ(gRoomNames[249], " (Audio Zone  2)");
     EXPECT_EQ(gRoomNames[253], "Z6 (Audio Zone  6)");
     EXPECT_EQ(gRoomNames[254], "");
+    // Row 2 has no status and is passed over; row 3 has no name but is listed; row 8 is one too many.
+    EXPECT_EQ(listedAudioZonePositions(), (QList<int>{1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(RoomMapTest, AProjectWithoutRoomsOrFileLeavesNothingOfThePreviousBuild) {
@@ -203,6 +297,7 @@
     EXPECT_EQ(presentRooms(), QList<int>{});
     EXPECT_EQ(gRoomNames[4], "");
     EXPECT_EQ(gChannelNames[4][1], "");
+    EXPECT_EQ(mapRows(), QStringList{});
 
     // Fills the map again, so that the build from a file that does not exist has a room to remove.
     runSqliteScript(gDatabasePath,
@@ -212,6 +307,9 @@
     gDatabasePath = path(QStringLiteral("missing.kvd"));
     makeRoomMap();
     EXPECT_EQ(presentRooms(), QList<int>{});
+    EXPECT_EQ(mapRows(), QStringList{});
+    // The missing file is not reported to the user either.
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(RoomMapTest, FactoryProjectHasItsDefaultRoomAndNoActiveZone) {
@@ -219,6 +317,27 @@
     makeRoomMap();
     EXPECT_EQ(presentRooms(), QList<int>{4});
     EXPECT_EQ(gRoomNames[4], "Default Room");
+    EXPECT_EQ(listedAudioZonePositions(), QList<int>{});
+}
+
+TEST_F(RoomMapTest, ClearingForgetsAlsoTheRoomsThatABuildKeeps) {
+    project(QStringLiteral(
+        "INSERT INTO Rooms (RoomNumber, RoomName, Channel1Description) VALUES (4, 'Lounge', 'Lamp');"
+        "INSERT INTO KVHH_Audio VALUES ('Bar', 1);"));
+    // The last room and its last channel, so that clearing has to reach the ends of the arrays.
+    gRoomPresent[kRoomMapRooms] = true;
+    gRoomNames[kRoomMapRooms] = QStringLiteral("Top");
+    gChannelNames[kRoomMapRooms][kRoomMapChannels] = QStringLiteral("Top lamp");
+    makeRoomMap();
+    ASSERT_EQ(mapRows(),
+              (QStringList{"4|Lounge|1=Lamp", "248|Bar (Audio Zone  1)", "1024|Top|256=Top lamp"}));
+
+    clearRoomMap();
+    EXPECT_EQ(mapRows(), QStringList{});
+
+    // The next build brings back the project's rooms, but not the one marked by hand.
+    makeRoomMap();
+    EXPECT_EQ(mapRows(), (QStringList{"4|Lounge|1=Lamp", "248|Bar (Audio Zone  1)"}));
 }
 
 }  // namespace
